The offer totals tests leave gaps. No offer in them holds a credit row or a row priced with VAT included, and no totals are compared after a second calculation of unchanged rows. When an offer runs out of VAT slots, only the stored keys are checked, not the sums beside them. The 25.5 % slot is checked by its key and the rounded texts, and that offer's VAT sum is not checked. Please cover these cases, and also check directly which slot a rate is given and what happens to a refused rate. Every existing check must remain. Wrong totals end up on a customer's offer.

The totals tests check an offer through three kinds of result: the slots of `Breakdown`, the three sums `TARJOUSYHT`, `ALVSUMMA` and `VEROTONSUMMA`, and the two texts. They do not check them evenly. The offer with several rates looks at key, base and amount for both of its used slots, while the offer with a zero header rate looks at the key and base alone in slot 0 and at the key alone in slot 1. A wrong figure in an unchecked field passes, or is noticed only through a rounded text.

The zero-rate offer shows this best. Its row at 25.5 % is worth 10.00 net and 2.55 VAT, but the present lines compare only `Keys[1]` with 255 and never compare `ALVSUMMA`. The texts show the same slot with two decimals, so a small rounding error in the stored double could hide behind them. I want slot 1 compared as 255, 10.00 and 2.55, slot 0 as 0, 125.00 and 0.00, and the VAT sum as 2.55.

The cause is mostly how the checks are written. Each slot needs three separate expectations with an index into three arrays, so it is easy to write one and skip the others. A small helper that takes the slot, key, base and VAT makes the full comparison a single line. A second helper does the same for the three sums, and a third checks that the slots from a given number onwards still have the key -1.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. For a slot I put the slot number into a `SCOPED_TRACE`, since the same comparison runs for many slots in a loop. The sums have no trace, because the expected figure in the failure message is normally enough to tell which check it belongs to.

The next gap is repeated calculation. `CalcTotals` stores its results in the offer itself, so a second run starts from an object that already holds figures. The test with several rates calls it once. If slot 0 were added to instead of being built anew, a second run would give a base of 74.00 and not 37.00, and the present lines would still pass. A program that recalculates an offer while its rows are being changed probably does this often.

I therefore run that test's calculation and its checks in a loop of two rounds, with the round named in the trace. Both rounds expect 37.00 and 8.88 in slot 0, 100.00 and 14.00 in slot 1, a total of 159.88 and the same two texts. I prefer this to a separate test, because the offer already has freight, two rates and a comment row, and each of these could be counted twice for its own reason.

Credit rows and prices with VAT included also need a case at offer level. A row can come out right by itself and still be added to the wrong slot or with the wrong sign. I combine both in one offer: the 24 % rows are priced without VAT and the 14 % rows with it, and each rate has one row with a negative quantity.

With three pieces at 100.00 and one credited, slot 0 should hold 200.00 and 48.00. The 14 % rows cost 114.00 with VAT inside, two sold and one credited, so slot 1 should hold 100.00 and 14.00. The total is then 362.00, of which 62.00 is VAT. If the sums took the entered price as net, slot 1 would show 114.00, and the check on the base catches that at once.

Crediting the remaining two pieces at 24 % brings slot 0 to exactly zero. The header comment of `GetVatAmountsText` says that slot 0 is listed only when its base is not zero, so the text should then begin with the 14 % item and its two leading blanks. The key of slot 0 stays 240, because that slot belongs to the header's rate even when it is empty. The total falls to 114.00.

The choice of numbers matters here. `EXPECT_DOUBLE_EQ` against 0.0 accepts practically no remainder, and 7.20 less 2.40 less 4.80 may leave a tiny one in binary arithmetic. With prices of 100.00 the VAT sums are 72, 24 and 48, which a double holds exactly. So the zero check tests the calculation and not the representation of decimal fractions.

In the test with eleven rates, the loop over slots 1 to 9 compares keys only. If the refused 10 % row added its 10.00 to the last slot without touching the key, that loop would pass. With the full comparison, slot 9 must hold 90, 10.00 and 0.90, and slot 0 must hold zero sums. After the tenth row is deleted, the second run should give 94.50 in total and 4.50 of VAT. I do not fix the sums of the offer while it is marked as overflowing, since the class only says that such a document must not be saved.

`AddToVatBreakdown` also has a documented return value, the slot or -1, which deserves a direct check. After one 24 % row is calculated, a further 24 % sum should go to slot 0 and 14 % should take slot 1. The class describes the key as the rate times ten cut to an integer, so 14.09 % gives 140 as well and shares slot 1. If the key were rounded, the result would be 141 and a slot of its own.

That test then fills slots 2 to 9 with the rates 1 to 8 and offers a ninth. The refused rate must return -1, set `VatBreakdownOverflow` and leave all ten slots as they were. A rate that already has a slot must still be accepted when the breakdown is full, so a last sum at 14 % goes to slot 1. I call `CalcTotals` first because it brings the keys and the next free slot to a known state, which the test confirms by finding slots 1 to 9 unused.

All of this stays in the test code, and each existing comparison is kept, either as it stands or inside a helper. The expectations follow from the arithmetic in the comments and from what the class documents about its slots and texts. The comment at the top of the tests also needs a few words, because it describes the totals tests as working through `CalcTotals` alone, and one of them now calls the breakdown directly.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and in-memory behaviour of offers and their rows, without a database. The
  * row tests fill in price, quantity, discount text and VAT code, call CalcAmounts and compare the
  * net, VAT and gross figures. The totals tests build an offer through AddRow, call CalcTotals and
- * read the VAT breakdown slots, the sums and the texts made from them. The last tests cover
- * defaults taken from the settings, the moves of the row cursor, and what Assign, Clear and
- * AssignFromProduct carry over, keep or drop.
+ * read the VAT breakdown slots, the sums and the texts made from them; one of them also adds to the
+ * breakdown directly. The last tests cover defaults taken from the settings, the moves of the row
+ * cursor, and what Assign, Clear and AssignFromProduct carry over, keep or drop.
  */
 #include "core/date_helpers.h"
 #include "core/settings_values.h"
@@ -39,6 +39,29 @@
     DO3Myyntirivi* added = row.get();
     offer.Rows.Add(std::move(row));
     return added;
+}
+
+// Compares all three figures of one slot: the rate times ten, the net sum and the VAT on it. The
+// trace names the slot, because a failure is reported at a line of this function.
+void ExpectSlot(const DO3Tarjous& offer, int slot, int key, double base, double vat) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto index = static_cast<size_t>(slot);
+    EXPECT_EQ(offer.Breakdown.Keys[index], key);
+    EXPECT_DOUBLE_EQ(offer.Breakdown.Bases[index], base);
+    EXPECT_DOUBLE_EQ(offer.Breakdown.Amounts[index], vat);
+}
+
+// -1 marks a slot that no rate has taken.
+void ExpectUnusedFrom(const DO3Tarjous& offer, int first) {
+    for (int slot = first; slot < VatBreakdown::kSlots; ++slot)
+        EXPECT_EQ(offer.Breakdown.Keys[static_cast<size_t>(slot)], -1) << "slot " << slot;
+}
+
+// The total with VAT, the VAT in it, and the sum of the rows without VAT.
+void ExpectTotals(const DO3Tarjous& offer, double total, double vat, double withoutVat) {
+    EXPECT_DOUBLE_EQ(offer.TARJOUSYHT, total);
+    EXPECT_DOUBLE_EQ(offer.ALVSUMMA, vat);
+    EXPECT_DOUBLE_EQ(offer.VEROTONSUMMA, withoutVat);
 }
 
 TEST(OfferRowAmounts, ExcludedAndIncludedVat) {
@@ -118,25 +141,23 @@
     AddRow(offer, 100.0, 1, "", 14);  // 100.00 + 14.00
     auto* comment = AddRow(offer, 1000.0, 5, "", 24);
     comment->IsComment = true; // skipped whatever it holds
-    offer.CalcTotals();
-
-    // A key is the rate times ten, so 25.5 % still fits an integer as 255. Slot 0 belongs to the
-    // header's rate and takes the freight as well: 27.00 + 10.00 = 37.00 base and 6.48 + 2.40 =
-    // 8.88 VAT.
-    EXPECT_EQ(offer.Breakdown.Keys[0], 240);
-    EXPECT_DOUBLE_EQ(offer.Breakdown.Bases[0], 37.0);
-    EXPECT_DOUBLE_EQ(offer.Breakdown.Amounts[0], 8.88);
-    EXPECT_EQ(offer.Breakdown.Keys[1], 140);
-    EXPECT_DOUBLE_EQ(offer.Breakdown.Bases[1], 100.0);
-    EXPECT_DOUBLE_EQ(offer.Breakdown.Amounts[1], 14.0);
-    // -1 marks a slot that no rate has taken.
-    EXPECT_EQ(offer.Breakdown.Keys[2], -1);
-    // The total includes VAT: 37.00 + 8.88 + 100.00 + 14.00.
-    EXPECT_DOUBLE_EQ(offer.TARJOUSYHT, 159.88);
-    EXPECT_DOUBLE_EQ(offer.ALVSUMMA, 22.88);
-    EXPECT_DOUBLE_EQ(offer.VEROTONSUMMA, 0.0);
-    EXPECT_EQ(offer.GetVatAmountsText(), QStringLiteral("24.0% = 8.88  14.0% = 14.00"));
-    EXPECT_EQ(offer.GetVatBasesText(), QStringLiteral("24.0% = 37.00  14.0% = 100.00"));
+
+    // The second run starts from the figures that the first one left in the offer. A slot or sum
+    // that is added to instead of being built anew would come out doubled.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        offer.CalcTotals();
+        // A key is the rate times ten, so 25.5 % still fits an integer as 255. Slot 0 belongs to
+        // the header's rate and takes the freight as well: 27.00 + 10.00 = 37.00 base and 6.48 +
+        // 2.40 = 8.88 VAT.
+        ExpectSlot(offer, 0, 240, 37.0, 8.88);
+        ExpectSlot(offer, 1, 140, 100.0, 14.0);
+        ExpectUnusedFrom(offer, 2);
+        // The total includes VAT: 37.00 + 8.88 + 100.00 + 14.00.
+        ExpectTotals(offer, 159.88, 22.88, 0.0);
+        EXPECT_EQ(offer.GetVatAmountsText(), QStringLiteral("24.0% = 8.88  14.0% = 14.00"));
+        EXPECT_EQ(offer.GetVatBasesText(), QStringLiteral("24.0% = 37.00  14.0% = 100.00"));
+    }
 }
 
 TEST(OfferTotals, HeaderWithoutVatAndRowsWithoutVat) {
@@ -149,12 +170,12 @@
     noCode->VatCode.reset(); // no VAT code: counted as a row without VAT
     offer.CalcTotals();
 
-    EXPECT_EQ(offer.Breakdown.Keys[0], 0);
-    EXPECT_DOUBLE_EQ(offer.Breakdown.Bases[0], 125.0); // rows 100 + 5 and the freight 20
-    EXPECT_EQ(offer.Breakdown.Keys[1], 255);
-    EXPECT_DOUBLE_EQ(offer.VEROTONSUMMA, 105.0); // freight never counts here
-    // 125.00 + 10.00 + 2.55; at a header rate of 0 % the freight enters as the full 20.
-    EXPECT_DOUBLE_EQ(offer.TARJOUSYHT, 137.55);
+    ExpectSlot(offer, 0, 0, 125.0, 0.0); // rows 100 + 5 and the freight 20
+    ExpectSlot(offer, 1, 255, 10.0, 2.55);
+    ExpectUnusedFrom(offer, 2);
+    // 125.00 + 10.00 + 2.55; at a header rate of 0 % the freight enters as the full 20. The sum
+    // without VAT is the 105.00 of the rows, because freight never counts there.
+    ExpectTotals(offer, 137.55, 2.55, 105.0);
     // The code was removed before CalcTotals, so the calculation itself has given the row a new
     // one.
     ASSERT_TRUE(noCode->VatCode);
@@ -164,6 +185,31 @@
     EXPECT_EQ(offer.GetVatBasesText(), QStringLiteral("  25.5% = 10.00"));
 }
 
+// The 24 % rows are priced without VAT and the 14 % rows with it, and each rate has a credit row.
+// Prices of 100 and 114 keep the VAT sums whole, so a fully credited slot ends at exactly zero.
+TEST(OfferTotals, CreditRowsAndPricesWithVatMeetInTheSlotOfTheirRate) {
+    DO3Tarjous offer;
+    offer.ALVPROS = 24;
+    AddRow(offer, 100.0, 3, "", 24);      // 300.00 + 72.00
+    AddRow(offer, 100.0, -1, "", 24);     // -100.00 - 24.00
+    AddRow(offer, 114.0, 2, "", 14, 14);  // 228.00 with VAT: 200.00 + 28.00
+    AddRow(offer, 114.0, -1, "", 14, 14); // -114.00 with VAT: -100.00 - 14.00
+    offer.CalcTotals();
+    ExpectSlot(offer, 0, 240, 200.0, 48.0);
+    ExpectSlot(offer, 1, 140, 100.0, 14.0);
+    ExpectUnusedFrom(offer, 2);
+    ExpectTotals(offer, 362.0, 62.0, 0.0);
+
+    // Crediting the other two pieces empties slot 0. It keeps the header's key, but the texts
+    // leave it out.
+    AddRow(offer, 100.0, -2, "", 24);
+    offer.CalcTotals();
+    ExpectSlot(offer, 0, 240, 0.0, 0.0);
+    ExpectTotals(offer, 114.0, 14.0, 0.0);
+    EXPECT_EQ(offer.GetVatAmountsText(), QStringLiteral("  14.0% = 14.00"));
+    EXPECT_EQ(offer.GetVatBasesText(), QStringLiteral("  14.0% = 100.00"));
+}
+
 // No row uses 24 % and there is no freight, so slot 0 has a zero base and is left out. The rate is
 // padded to four characters, which puts one blank before 9.5 on top of the two that start the
 // item.
@@ -185,14 +231,48 @@
         AddRow(offer, 10, 1, "", rate);
     offer.CalcTotals();
     EXPECT_TRUE(offer.VatBreakdownOverflow);
+    // The sums must be those of the rows that fit, with nothing of the 10 % row in any slot.
+    ExpectSlot(offer, 0, 240, 0.0, 0.0);
     for (int slot = 1; slot < VatBreakdown::kSlots; ++slot)
-        EXPECT_EQ(offer.Breakdown.Keys[static_cast<size_t>(slot)], slot * 10);
+        ExpectSlot(offer, slot, slot * 10, 10.0, slot / 10.0);
     // Nine rates and the header's fit; a second run over the same rows stays inside too.
     offer.Rows.Delete(9);
     // Index 9 was the 10 % row, the one that did not fit. The new run must also clear the flag
     // left by the first.
     offer.CalcTotals();
     EXPECT_FALSE(offer.VatBreakdownOverflow);
+    ExpectTotals(offer, 94.5, 4.5, 0.0); // nine rows of 10.00, with VAT from 0.10 to 0.90
+}
+
+// CalcTotals runs first, because it brings the keys and the next free slot to a known state.
+TEST(OfferTotals, RatesTakeTheNextFreeSlotUntilNoneIsLeft) {
+    DO3Tarjous offer;
+    offer.ALVPROS = 24;
+    AddRow(offer, 10, 1, "", 24); // 10.00 + 2.40
+    offer.CalcTotals();
+    ExpectUnusedFrom(offer, 1);
+
+    EXPECT_EQ(offer.AddToVatBreakdown(24, 5, 1.20), 0);
+    offer.AddHeaderVat(10, 2.40);
+    EXPECT_EQ(offer.AddToVatBreakdown(14, 10, 1.40), 1);
+    // The key is cut, not rounded: 14.09 % gives 140 as well and shares the slot.
+    EXPECT_EQ(offer.AddToVatBreakdown(14.09, 10, 1.41), 1);
+    ExpectUnusedFrom(offer, 2);
+    for (int rate = 1; rate <= 8; ++rate)
+        EXPECT_EQ(offer.AddToVatBreakdown(rate, 100, rate), rate + 1);
+    EXPECT_FALSE(offer.VatBreakdownOverflow);
+
+    // All ten slots are taken now, so a new rate is refused and leaves them as they were.
+    EXPECT_EQ(offer.AddToVatBreakdown(9, 100, 9), -1);
+    EXPECT_TRUE(offer.VatBreakdownOverflow);
+    ExpectSlot(offer, 0, 240, 25.0, 6.0);
+    ExpectSlot(offer, 1, 140, 20.0, 2.81);
+    for (int rate = 1; rate <= 8; ++rate)
+        ExpectSlot(offer, rate + 1, rate * 10, 100.0, rate);
+
+    // A rate that already has a slot is still accepted.
+    EXPECT_EQ(offer.AddToVatBreakdown(14, 10, 1.40), 1);
+    ExpectSlot(offer, 1, 140, 30.0, 4.21);
 }
 
 TEST(OfferObject, DefaultsAndRowCursor) {
